After "Annulla", a screen reader user hears nothing: the fields and results go back to their starting texts in silence, and the last thing heard may be the outcome of a check that is gone. The clearing should be spoken, as the outcome of "Calcola" is.

"Annulla" resets ultimaVerifica_ and writes the starting texts from kIniziale through Runtime::WriteText, and then the handler ends. It neither moves the focus nor announces anything. A sighted user sees the boxes empty at once, but a screen reader probably stays silent, because the texts change in controls that do not have the focus. "Calcola" already has its outcome announced, so the last words heard can be the verdicts of a check that the window no longer shows.

I call Runtime::Announce at the end of Annulla_Click. It speaks a message and then details wherever the focus is, and it changes nothing the window shows. Moving the focus to the first input would also make a reader speak, but it would name only that field and say nothing of the cleared results. It would also change where the keyboard stands for everyone. The call comes after the loop, so the words are true when they are spoken.

Take a window holding a finished check with "Rbk 250" chosen. Today "Annulla" puts "Rbk" and "Tipo Fe" back in the two combos, empties the other boxes and says nothing. With the new lines the same texts are written, and then the message "Dati e risultati cancellati." is announced with the details "Da scegliere di nuovo: Rbk e Tipo Fe.". The two names come from PromptRbk and PromptFerri, the constants that hold the combos' prompts, so speech and window cannot drift apart. If the window is already blank, the announcement is the same, which is still correct and confirms that the button worked.

The comment at the top of the file describes what "Annulla" does, so it has to mention the announcement too. A test should click "Annulla" after a successful "Calcola" and expect one further announcement with these two texts, made once the starting texts are back. It should also check that the focus is the same before and after the handler runs.

@@ -2,10 +2,10 @@
  * Runs the main window. Build makes it from its layout table and binds each button and menu action
  * to a handler by object name. "Calcola" validates and reads the seven input texts, runs
  * VerificaPilastro, writes the eight results and records the inputs in ultimaVerifica_, then has a
- * screen reader announce the outcome. "Annulla" restores the starting texts and forgets that
- * record. Relazione gives a report only while the record still matches both the inputs and the
- * results shown. Every control is found anew by its name, so the names in these tables must match
- * the layout's.
+ * screen reader announce the outcome. "Annulla" forgets that record, restores the starting texts
+ * and has the clearing announced too. Relazione gives a report only while the record still matches
+ * both the inputs and the results shown. Every control is found anew by its name, so the names in
+ * these tables must match the layout's.
  */
 #include "forms/FormSostra.hpp"
 
@@ -202,12 +202,18 @@
 }
 
 // Forgets the last run, so the report entries ask for "Calcola" again. It then writes the 15
-// starting texts: empty boxes and the two combo prompts.
+// starting texts: empty boxes and the two combo prompts. No focus moves here either, so the
+// clearing is announced: otherwise the last thing a screen reader spoke could be the outcome of a
+// check that the window no longer shows.
 void FormSostra::Annulla_Click() {
     ultimaVerifica_.reset();
     for (const auto& [nome, testo] : kIniziale) {
         Runtime::WriteText(Controllo(nome), Testo(testo));
     }
+    // The details name the two lists by the prompts they show again.
+    const QString daScegliere = QStringLiteral("Da scegliere di nuovo: %1 e %2.")
+                                    .arg(Testo(PromptRbk), Testo(PromptFerri));
+    Runtime::Announce(*Window(), QStringLiteral("Dati e risultati cancellati."), daScegliere);
 }
 
 void FormSostra::Menu_Esci_Click() {
